The tests for how `tolvo bench` chooses its rungs always leave `--only` unset, so nothing there notices if that option starts to affect the choice. Please cover rung choice with `--only` naming each built-in canary. The rungs and the error messages should be the ones given without it, for a named rung and for `--all-free`, so that narrowing the canaries cannot quietly change which models get benched.

The `args` helper in the `BenchRungChoice` fixture builds a `cli::BenchArgs` from a rung and the `all_free` flag, and it hard-codes `.only = std::nullopt`. Any test that goes through it therefore describes a command line without `--only`. `bench_rungs` receives the whole `BenchArgs`, `only` included, so a later change could let the option leak into the rung choice, and tests built on this helper would still pass. The documented contract of `bench_rungs` speaks of RUNG, `--all-free` and the newest catalogue snapshot, and it lists three errors. It gives `only` no role, and that is the property I want to pin down.

The smallest way in is a third parameter on `args`, defaulting to `std::nullopt`. Calls with two arguments then build the same value as before: `args("haiku", true)` still yields an empty `only`, while `args("haiku", true, "rename")` now carries "rename". I could instead build `cli::BenchArgs` by hand inside the new test, but that would repeat the designated initialisers in every check and leave the fixture unable to express one of the three fields of the command line.

For the values of `only`, I take the names from `knowledge::kCanaryNames` instead of typing a list of my own. That table holds the built-in canaries in bench order, so the test follows it if it ever changes, and `SCOPED_TRACE` tells which name a failure belongs to. I leave out names that match no canary. Refusing such a name is probably the job of the command flow around `bench_rungs`, and a test of rung choice should not settle where that refusal happens.

The order inside the test matters, because the missing-snapshot error can only be seen while the home holds no catalogue. The first loop therefore runs before any snapshot is written. For each canary name it checks that no rung without `--all-free`, and "haiku" together with `--all-free`, both give "name one rung, or --all-free". It also checks that `--all-free` alone asks for a probe first, and that "haiku" alone comes back as the single rung "haiku". Then a snapshot of 2026-12-14 is written with `b-model` free, `paid` not included and `a-model` free, all three with the `tools` capability. With `--all-free`, every canary name must give "ollama:b-model" and then "ollama:a-model". Listing `b-model` first means that a sorted result would fail too.

The last check writes a broken snapshot dated 2026-12-15 and expects "unreadable catalogue snapshot" with `only` set to "rename". One name is enough there, since the loops already go through the whole table and this check only completes the set of documented errors. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `bench_rungs`, and both the snapshot and the broken file live in the fixture's own temporary home.

@@ -28,8 +28,9 @@
     testing::TempDir tmp;
     fs::path home = tmp.path();
 
-    static cli::BenchArgs args(std::optional<std::string> rung, bool all_free) {
-        return cli::BenchArgs{.rung = std::move(rung), .all_free = all_free, .only = std::nullopt};
+    static cli::BenchArgs args(std::optional<std::string> rung, bool all_free,
+                               std::optional<std::string> only = std::nullopt) {
+        return cli::BenchArgs{.rung = std::move(rung), .all_free = all_free, .only = std::move(only)};
     }
     std::string error(const cli::BenchArgs& a) const {
         return testing::message_of([&] { frame::bench_rungs(home, a); });
@@ -77,6 +78,33 @@
     // The newest snapshot decides even when it is broken and an older one is fine.
     testing::write(home / "knowledge/ollama/catalogue/2026-12-16.json", "{\"taken_at\": \"x\"}");
     EXPECT_EQ(error(args(std::nullopt, true)), "unreadable catalogue snapshot");
+}
+
+// --only picks among the canaries: the rungs and the refusals are the same with it as without.
+TEST_F(BenchRungChoice, OnlyHasNoSayInTheRungs) {
+    for (const auto name : knowledge::kCanaryNames) {
+        const std::string only(name);
+        SCOPED_TRACE(only);
+        EXPECT_EQ(error(args(std::nullopt, false, only)), "name one rung, or --all-free");
+        EXPECT_EQ(error(args("haiku", true, only)), "name one rung, or --all-free");
+        EXPECT_EQ(error(args(std::nullopt, true, only)), "no catalogue snapshot yet — run `tolvo ollama probe` first");
+        EXPECT_EQ(frame::bench_rungs(home, args("haiku", false, only)), std::vector<std::string>{"haiku"});
+    }
+
+    snapshot("2026-12-14", {
+                               row("b-model", "free", {"tools"}),
+                               row("paid", "not_included", {"tools"}),
+                               row("a-model", "free", {"tools"}),
+                           });
+    for (const auto name : knowledge::kCanaryNames) {
+        const std::string only(name);
+        SCOPED_TRACE(only);
+        EXPECT_EQ(frame::bench_rungs(home, args(std::nullopt, true, only)),
+                  (std::vector<std::string>{"ollama:b-model", "ollama:a-model"}));
+    }
+
+    testing::write(home / "knowledge/ollama/catalogue/2026-12-15.json", "{\"taken_at\": \"x\"}");
+    EXPECT_EQ(error(args(std::nullopt, true, "rename")), "unreadable catalogue snapshot");
 }
 
 class BenchCanaryLine : public testing::GitTest {};
